Totalling components in series or in parallel does work that a successful total never uses. For each entry it composes the wording that names the entry in a refusal, even when the entry is a good number. It also interprets the typed count again while totalling, although the entry dialogs have already run to that count, and it sets up storage for the entries even when the count prompt is cancelled. The cost of a total should come from reading and adding the entries. Results, refusal texts and the order in which refusals are met must stay as they are.

The arithmetic of a total is tiny: parse each entry, perhaps take its reciprocal, and add. The present loops surround it with string work. `PlainSum` passes `EntryWhat(command, i)` to `common::NumberFrom` for every entry, and `ReciprocalSum` stores the same text in `what` before it converts anything. `EntryWhat` decodes `command.value` from UTF-8 and runs two `arg` substitutions, so each entry pays for several temporary strings. That text matters only if the entry is refused.

The count is the second source of waste. `PlainSum` calls `LastEntry(count, command)` when its loop starts, and `ReciprocalSum` calls it once for the reciprocals and again for their sum. Each call parses the text through `common::TextToNumber`. However, `RunTotalCommand` already has the answer in `last`, because its entry loop runs up to it. The count text is not modified in between, so another reading can only give the same number. Passing `last` to both sums makes the relationship plain, and the comment about every loop reading the count afresh has to change with it.

For the entries, I want the wording built only on the refusal path. `NumberFrom` takes its description as a ready `QString`, so it cannot defer the work itself, and changing its signature would reach well beyond this calculator. Instead, a small `EntryNumber` tries `TextToNumber` first and returns the value when there is one and it is finite. Otherwise it hands the same text to `NumberFrom` with the real description. The refusal therefore still comes from the shared function, and I do not duplicate its messages here. A refused entry is parsed twice, which is fine because the command stops there.

The finite test is essential. `TextToNumber` reports a number beyond the range of doubles as an infinite value, not as a missing one. If `EntryNumber` checked only for presence, an entry such as `1E999` would slip through: in a reciprocal sum it would contribute a reciprocal of 0 instead of being refused. With `std::isfinite` in the condition, such an entry goes to `NumberFrom`, which refuses it as it does today.

The reciprocal needs the description for one more case, a zero divisor. I keep `common::Quotient`, so its refusal stays in charge, and build the entry's description only when the value equals 0. Any other divisor gets an empty `QString`, which is safe because `Quotient` uses that argument to name a zero divisor. Writing `1 / value` directly would be shorter, but it would bypass whatever else the shared function checks about the result.

It is tempting to fold the reciprocal pass and the summing pass into one loop, but I leave them separate. All reciprocals are computed before any are added, so a bad later entry is refused before a sum could go out of range. Merging could change which refusal the user meets first. The order of addition also stays by index, which protects the last digits of the result.

Take three resistances in parallel, 2, 3 and 6. At present the two passes parse the count `3` twice and build "resistance 1" to "resistance 3" without showing them. The new lines parse no count while totalling and build none of those texts, and the total is still 1. If the second entry is empty, `EntryNumber` finds no value, builds "resistance 2" and lets `NumberFrom` refuse it, so the refusal still names the same entry.

`ComponentList` moves below the checks on the count, so cancelling that prompt or typing an unusable count no longer allocates its vectors. The gain per command is modest, since people type the entries, but the result is also simpler to follow. Scripted dialog tests should pin down the 2, 3, 6 case, an empty entry, a zero in a reciprocal sum, an entry beyond the range of doubles, and a count below 1 in both patterns. They should compare the exact messages, because unchanged wording is the main thing this work could break.

@@ -5,6 +5,7 @@
 #include "common/refusal.h"
 #include "reference/charts.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace zoq {
@@ -76,15 +77,26 @@
     return QStringLiteral("%1 %2").arg(QString::fromUtf8(command.value)).arg(entry);
 }
 
+// One entry as a number. The words that name it are only put together for a refusal, which
+// stays with NumberFrom; a good entry costs no more than its conversion.
+double EntryNumber(ComponentList& list, int entry, const TotalCommand& command)
+{
+    const QString& answer = list.entry(entry);
+    const std::optional<double> value = common::TextToNumber(answer);
+    if (value && std::isfinite(*value))
+        return *value;
+    return common::NumberFrom(answer, EntryWhat(command, entry));
+}
+
 QString Capitalised(const QString& text)
 {
     return text.left(1).toUpper() + text.mid(1);
 }
 
 // The highest entry number a count gives: entries run from 1 while not above the count, so a
-// fractional count gives its whole part and one below 1 gives none. Every loop reads the count
-// afresh as it starts. A count that is no number, or that would ask for an entry past the lists'
-// size, is refused; 100.5 still gives entries 1 to 100.
+// fractional count gives its whole part and one below 1 gives none. The count is read once in a
+// command run, and every loop runs to the number found then. A count that is no number, or that
+// would ask for an entry past the lists' size, is refused; 100.5 still gives entries 1 to 100.
 int LastEntry(const QString& count, const TotalCommand& command)
 {
     const std::optional<double> n = common::TextToNumber(count);
@@ -98,25 +110,25 @@
     return *n < 1 ? 0 : int(*n);
 }
 
-double PlainSum(ComponentList& list, const QString& count, const TotalCommand& command)
+double PlainSum(ComponentList& list, int last, const TotalCommand& command)
 {
     double total = 0;  // stays 0 when there is no entry, and the message shows 0
-    for (int i = 1, last = LastEntry(count, command); i <= last; ++i)
-        total = common::Finite(total + common::NumberFrom(list.entry(i), EntryWhat(command, i)));
+    for (int i = 1; i <= last; ++i)
+        total = common::Finite(total + EntryNumber(list, i, command));
     return total;
 }
 
 // Three passes, each complete before the next: the reciprocals in index order, their sum in
 // index order, then the reciprocal of the sum. Summing in another order would change the last
 // digit users see (2, 3 and 6 in parallel must give 1).
-double ReciprocalSum(ComponentList& list, const QString& count, const TotalCommand& command)
-{
-    for (int i = 1, last = LastEntry(count, command); i <= last; ++i) {
-        const QString what = EntryWhat(command, i);
-        list.reciprocal(i) = common::Quotient(1, common::NumberFrom(list.entry(i), what), what);
+double ReciprocalSum(ComponentList& list, int last, const TotalCommand& command)
+{
+    for (int i = 1; i <= last; ++i) {
+        const double value = EntryNumber(list, i, command);
+        // Quotient names the divisor only when it refuses a zero.
+        list.reciprocal(i) = common::Quotient(1, value, value == 0 ? EntryWhat(command, i) : QString());
     }
     double total = 0;
-    const int last = LastEntry(count, command);
     for (int i = 1; i <= last; ++i)
         total = common::Finite(total + list.reciprocal(i));
     if (last == 0) {
@@ -139,7 +151,6 @@
     const QString title = QString::fromUtf8(command.resultTitle);
     const QString count = common::PromptDialog(QString::fromUtf8(command.countPrompt));
     const bool reciprocalSum = command.pattern == Pattern::ReciprocalSum;
-    ComponentList list(reciprocalSum);
     if (count.isEmpty())
         return;
 
@@ -151,12 +162,14 @@
         common::RefusalMessage(refusal.message, title);
         return;
     }
+
+    ComponentList list(reciprocalSum);
     // No entry is tested here: an empty or bad one is only met when the total uses it.
     for (int i = 1; i <= last; ++i)
         list.entry(i) = common::PromptDialog(QString::fromUtf8(command.entryPrompt), double(i));
 
     common::ShowResult(title, MessageStyle::Information, [&] {
-        return reciprocalSum ? ReciprocalSum(list, count, command) : PlainSum(list, count, command);
+        return reciprocalSum ? ReciprocalSum(list, last, command) : PlainSum(list, last, command);
     });
 }
 
